The diagnosis window can only be read on the screen. A technician who wants to send the result to someone has to take a picture of it or retype the values and the checks by hand. We want one button in the window's bottom bar that copies the diagnosis to the clipboard as plain text: date and time, number of warnings, whether the monitor is stopped, the values above the table, and every check with its state. Checks under Attention also carry their start time and advice. What the window already displays must stay as it is.

The values above the table exist today in only one form, the rich text of the `valores` label. `showValues` formats each number, wraps it in `<b>` tags through the local lambda `row`, collects the pieces in `rows` and joins them with `&nbsp;·&nbsp;`. The formatted number and its markup are produced in the same step, so nothing else in the window can obtain "2,5 ms" without the HTML around it. That is the real obstacle to a plain-text copy, more than the missing button.

The bottom bar holds the situation text, the demo-fault box when there is one, and `recomecar`. None of them takes the content out of the window. A technician who wants a second opinion on an installation therefore has to retype a dozen readings and the checks beside them, and a wrong digit in the MAP or the injection time would mislead whoever receives the message.

My first decision is to separate what is shown from how it is marked up. I introduce a small `NamedValue` struct with a name and a value, and two file-local functions that return lists of it. `liveValues` gives the six readings of the last poll, and `engineValues` gives the five items about the engine, the settings and the link. The split follows the two lines that the label already has, because the present code joins the first six into `live`, clears `rows` and then fills the second line.

With those lists in place, `showValues` only needs to add the markup. Its lambda escapes the name and the value with `toHtmlEscaped`, puts the value in bold and joins the parts with the same separator, and the two lines still meet at `<br>`. The label's text should come out character for character as before. That matters for the comparison with `valores->text()`, which decides whether the label is set again, and for any existing test that reads the label.

One alternative is to leave `showValues` alone and convert the label's HTML back into text. Qt can do that, but the result would be two long lines with non-breaking spaces and middle dots, which paste badly into a message. It would also make the copied text depend on the markup, so a later cosmetic change to the label would silently alter it. Another alternative is to format the numbers a second time for the copy, but then the two versions could drift apart in decimals or wording.

`DiagnosisRoom::lines()` also exists and gives each check as a title, a state and a detail for the printed sheet. I prefer to read the checks from the table. The purpose of the button is to hand over what the technician has in front of them, including the clock time in the Desde column, and `CheckLine` has no separate field for that time. Reading the cells also means that the title and the state are the very strings on the screen.

Reading from the table requires the table to be current. The click handler therefore calls `refresh()` before it builds the text. A judged signal probably keeps the visible window up to date most of the time, but a block read between two polls may change the settings without a redraw. Refreshing first means that the copied text and the window agree at the moment of the click, and the cost of one redraw on a button press is negligible.

The advice deserves some thought, because every rule has a text about what to check. Copying it for all the checks would bury the one or two that matter under generic recommendations. I include it, together with the start time, only where the monitor's status is `State::Attention`. I test the state itself and not whether the Desde cell is empty, because the state is what the rule means, and the condition then does not depend on how a time happens to be formatted.

The situation label should not be copied as it stands. For active warnings it probably directs the reader to a line in red, and that makes no sense in a plain message. The copied text has its own short summary: `Nenhum aviso` when `active()` is 0, and `warningsText(active)` otherwise, which gives "1 aviso" or "3 avisos". When `monitoring()` is false, an additional line says that the monitor is stopped, so the recipient does not take old readings for live ones. Both facts appear together, since a stopped monitor can still hold warnings.

As an example, take a reading with `rpm` 850, `scale` 2 and `injectionMs` 2.5. The present lines give `Rotação <b>850 rpm (escala 2)</b>` and `Injeção <b>2,5 ms</b>` inside the label, and nothing outside it. Under the new lines the label receives the same two fragments, while the clipboard receives `Rotação: 850 rpm (escala 2)` and `Injeção: 2,5 ms` on lines of their own. The comma comes from `decimal` in both cases.

A second example is a window opened before any block has been read and before the engine-off MAP has been taken. `set.known` is false and `engineOffMap()` is negative, so the label says "parâmetros não lidos" and "não lido". The copy says `Sonda configurada: parâmetros não lidos` and `MAP com o motor desligado: não lido`. The order of the conditions for the probe is unchanged: unknown settings first, then the probe switched off, then wideband against the common one. The recipient can thus tell a missing value from a real zero in these two fields.

The header declares the window's widgets as public members and is used elsewhere, so I leave it untouched. The new button is a local variable in `buildBar`, owned by the window through its parent, with the object name `copiar` so that a test can reach it with `findChild`. It stands immediately before `recomecar`, which keeps its place at the end of the bar. The helpers live in the unnamed namespace, which suits functions that need only the room, the monitor and the table. The only additional headers are Qt's, for the clipboard, the application object and the date.

The date at the top comes from the computer's clock at the moment of the copy, because a pasted message loses its context quickly. It is written with day, month and year, which suits the Portuguese texts of the window. The text ends with a line break, and blank lines separate the summary, the values and the checks, so it stays readable even without aligned columns.

A test should first pin the label: for a fixed reading and fixed settings, `valores->text()` must equal the string that the present code gives. It should then click `copiar` and look at the clipboard. The text must contain no `<b>` and no `&nbsp;`, there must be one line for each check, and a check under Attention must show its time and advice while a check that is OK shows neither. With the monitor stopped, the line about it must be present. The date line should be matched by its pattern only, since it follows the wall clock.

@@ -4,7 +4,8 @@
  * refresh rewrites each row's state, time and advice, and then the labels of live values and
  * overall situation. Texts are compared before they are set, and row heights are recomputed only
  * when a state or advice text changed. The demo-fault box exists only if the room offered fault
- * captions before the window was built.
+ * captions before the window was built. The copy button puts the same values and checks on the
+ * clipboard as plain text, with the advice only for the checks under Attention.
  */
 #include "diagnosis/diagnosis_window.h"
 
@@ -12,7 +13,10 @@
 #include "core/memory_map.h"
 #include "diagnosis/diagnosis_room.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,74 @@
     // the seconds padded to two digits.
     const int64_t s = ms / 1000;
     return s < 60 ? QString("%1 s").arg(s) : QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// One value shown above the table; the label and the copied text are both made from these.
+struct NamedValue {
+    QString name, value;
+};
+
+// What the last poll read: the label's first line.
+QList<NamedValue> liveValues(const Monitor& m)
+{
+    const Reading& r = m.measurements().now();
+    return {
+        {"Rotação", QString("%1 rpm (escala %2)").arg(r.rpm, 0, 'f', 0).arg(r.scale)},
+        {"Injeção", decimal(r.injectionMs, 1) + " ms"},
+        {"Temperatura", QString("%1 °C").arg(r.celsius, 0, 'f', 0)},
+        {"MAP", decimal(r.mapVolts, 2) + " V"},
+        {"Sonda", QString("%1 mV").arg(r.lambdaMv)},
+        {"Correção", QString("%1 %").arg(tuma::p64LiveDecode(r.correction))},
+    };
+}
+
+// What the checks know of the engine, the settings and the link: the label's second line.
+QList<NamedValue> engineValues(const Monitor& m)
+{
+    const Engine& e = m.measurements();
+    const Settings& set = m.currentSettings();
+    // Unknown settings come first, then a probe switched off, then wideband versus the common
+    // probe.
+    const QString probe = !set.known ? "parâmetros não lidos"
+        : !set.probe                 ? "Lambda Lenta desligada"
+        : set.wideband               ? "banda larga"
+                                     : "comum";
+    const QString offMap = e.engineOffMap() < 0
+        ? QString("não lido")
+        : decimal(tuma::mapVolts(static_cast<uint8_t>(e.engineOffMap())), 2) + " V";
+    return {
+        {"Motor", e.running() ? "funcionando há " + minutesText(e.runningForMs()) : QString("desligado")},
+        {"Aquecido a partir de", QString("%1 °C").arg(set.warmCelsius)},
+        {"MAP com o motor desligado", offMap},
+        {"Sonda configurada", probe},
+        {"Respostas repetidas (1 min)", QString::number(e.linkTrouble())},
+    };
+}
+
+// The whole diagnosis in plain text. The checks are read from the table, which the caller
+// refreshes first; start time and advice go only with the checks under Attention.
+QString copiedText(const DiagnosisRoom& room, const QTableWidget& table)
+{
+    const Monitor& m = room.checks();
+    const int active = static_cast<int>(m.active());
+    QStringList lines;
+    lines << "Diagnóstico da instalação - " + QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss");
+    lines << (active == 0 ? QString("Nenhum aviso") : warningsText(active));
+    if (!room.monitoring())
+        lines << "O monitor está parado.";
+    lines << "";
+    const QList<NamedValue> values = liveValues(m) + engineValues(m);
+    for (const NamedValue& v : values)
+        lines << QString("%1: %2").arg(v.name, v.value);
+    lines << "";
+    for (size_t i = 0; i < CheckCount; ++i) {
+        const int row = static_cast<int>(i);
+        QString line = QString("%1: %2").arg(table.item(row, 0)->text(), table.item(row, 1)->text());
+        if (m.status(ruleTable()[i].id).state == State::Attention)
+            line += QString(" desde %1. %2").arg(table.item(row, 2)->text(), table.item(row, 3)->text());
+        lines << line;
+    }
+    return lines.join('\n') + '\n';
 }
 } // namespace
 
@@ -125,6 +197,15 @@
         bottom->addWidget(label);
         bottom->addWidget(defeito_simulado);
     }
+    auto* copiar = new QPushButton("&Copiar", this);
+    copiar->setObjectName("copiar");
+    copiar->setToolTip("Copia os valores e as verificações como texto, para colar em uma mensagem.");
+    // Refreshed first, so that the copied text and the window agree.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        refresh();
+        QGuiApplication::clipboard()->setText(copiedText(room, *verificacoes));
+    });
+    bottom->addWidget(copiar);
     bottom->addWidget(recomecar);
     return bottom;
 }
@@ -188,36 +269,14 @@
 void DiagnosisWindow::showValues()
 {
     const Monitor& m = room.checks();
-    const Engine& e = m.measurements();
-    const Reading& r = e.now();
-    const Settings& set = m.currentSettings();
-    // Unknown settings come first, then a probe switched off, then wideband versus the common
-    // probe.
-    QString probe = !set.known ? "parâmetros não lidos"
-        : !set.probe           ? "Lambda Lenta desligada"
-        : set.wideband         ? "banda larga"
-                               : "comum";
-    QStringList rows;
-    const auto row = [&rows](const QString& name, const QString& value) {
-        rows << QString("%1 <b>%2</b>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    const auto line = [](const QList<NamedValue>& values) {
+        QStringList parts;
+        for (const NamedValue& v : values)
+            parts << QString("%1 <b>%2</b>").arg(v.name.toHtmlEscaped(), v.value.toHtmlEscaped());
+        return parts.join(" &nbsp;·&nbsp; ");
     };
-    row("Rotação", QString("%1 rpm (escala %2)").arg(r.rpm, 0, 'f', 0).arg(r.scale));
-    row("Injeção", decimal(r.injectionMs, 1) + " ms");
-    row("Temperatura", QString("%1 °C").arg(r.celsius, 0, 'f', 0));
-    row("MAP", decimal(r.mapVolts, 2) + " V");
-    row("Sonda", QString("%1 mV").arg(r.lambdaMv));
-    row("Correção", QString("%1 %").arg(tuma::p64LiveDecode(r.correction)));
-    const QString live = rows.join(" &nbsp;·&nbsp; ");
-    rows.clear();
-    row("Motor", e.running() ? "funcionando há " + minutesText(e.runningForMs()) : QString("desligado"));
-    row("Aquecido a partir de", QString("%1 °C").arg(set.warmCelsius));
-    row("MAP com o motor desligado",
-        e.engineOffMap() < 0 ? QString("não lido")
-                             : decimal(tuma::mapVolts(static_cast<uint8_t>(e.engineOffMap())), 2) + " V");
-    row("Sonda configurada", probe);
-    row("Respostas repetidas (1 min)", QString::number(e.linkTrouble()));
     // The label is rebuilt on every refresh but set only when its text differs.
-    const QString text = live + "<br>" + rows.join(" &nbsp;·&nbsp; ");
+    const QString text = line(liveValues(m)) + "<br>" + line(engineValues(m));
     if (valores->text() != text)
         valores->setText(text);
 }
